The update check tests cover quitting mid-download for one situation: the version document has stalled after part of its body arrived. Quitting while the update package is downloading is untested, and so is quitting while the server has accepted the request but has not sent a complete header.

Cover those situations for both downloads, with the same expectations as today: the transfer is cancelled quietly, the server sees the hang-up, and no file stays behind. Also show that a run started after a cancelled package download still updates. Players can quit at any of these moments, so a leftover or a hang there matters.

The test QuittingDuringAStalledVersionDownloadCancelsItAndLeavesNothing opens its own listening socket, points the frame at it, sends a header that announces 1048576 bytes followed by 65536 blanks, and then goes quiet. Once the cache's temporary file holds those 65536 bytes, the test posts ID_APP_EXIT and checks that the frame is gone, that stderr has no "failed", that no file is left and that the socket is closed from the other side. Those are the right expectations, but they are tied to one transfer at one moment.

The update check has two transfers. The second one, the package, is the one I expect to be larger in practice, so a player is more likely to quit during it. It also starts from a different state: the version document has been handled, m_update is filled in and bQueued is true. Nothing in the present test reaches that state before it quits.

The other gap is the moment before any body arrives. The wait in the present test succeeds only when a ".dl-" file has a size of exactly kSent. A worker still waiting for the first byte of an answer, or for the end of a header, cannot satisfy that condition, so this form of the test cannot express the case at all.

The cause is structural. The socket setup, the accept and send steps, the search for partial files and the final hang-up check are local variables and lambdas in one test body. Covering another moment would mean copying about eighty lines, and the copies would soon drift apart. I therefore move the server into a small class, StallingServer, and the expectations into the fixture, so that a new case states only what differs.

StallingServer takes the bytes it should send. Serve does one non-blocking step: it accepts the single connection, reads what has arrived, and sends from the answer only once the blank line that ends the request is in. The present code sends as soon as it has a connection and looks at incoming bytes only at the very end. Reading first gives me two useful things: proof that the worker has really asked, and the request text, so that a test can check which download it is holding open.

I considered using the stand-in operator for the stall instead. From these lines I know its options for the version, the version file and the signing, but I know of no option that makes it go silent halfway through a package. The test's own socket already does that job, so I keep it. The operator serves only the version document in the package cases, through the --version-file option that other cases here already pass. The document's url points to the stalling server.

Calling ProcessVersionInfo directly on a file would avoid the operator altogether. However, the header says that RequestDownload does not wake the worker, so I would have to find out whether that route starts the transfer by itself. Going through the frame's normal check avoids the question, and it also exercises the state in which a real quit happens.

Take an answer consisting of the 27 bytes "HTTP/1.1 200 OK\r\nContent-Ty". With the present wait, written reaches 27, but no temporary file ever has 65536 bytes, so PumpUntil runs its full 20000 ms and the assertion on underWay fails before any quit. With the new lines, Answered is true as soon as the request is complete and written_ equals 27. The test then quits with the worker in the middle of a header.

An empty answer works the same way: written_ and the answer's size are both 0, so only the complete request counts. For the full stalled answer I keep the stronger condition, now in WaitForStall, because 65536 bytes on disk prove that there is a partial file to clean up. In the header cases I do not claim that a temporary file exists before the quit, since that depends on when the cache creates it. I only require that none exists afterwards.

ExpectQuitCancels keeps every check the present test makes after the exit: the frame is gone, nothing on stderr says "failed", the quit is requested, the partial files, cache entries and install folder are empty, and the server sees either an orderly close or ECONNRESET. It also requires the updates folder to be empty, which means something for the package cases. The cancellation should behave alike for both downloads, because the header says that Cancel wakes the transfer's wait at once and both transfers probably run through the same worker.

Before quitting, the cases check that they are where they claim to be. When the version document is held, m_bVersionInfoDone and bQueued are both false, and when the package is held both are true. These values are read outside the pump, so the handler that queued the package has already returned. The first line of the request is checked too in the two tests that wait for 64 KB, as a prefix only: I do not want to assume anything about a query after the package's path.

After a cancelled package download I start a second frame against a fresh operator with SignedArgs and call ExpectUpdateRan. An empty folder is good evidence, but a complete update in the next run is what the player actually needs. It also catches a leftover that the folder checks do not look for. ForgetRun must come first, because otherwise the quit request of the first run would still be set when the second one begins.

Ending a frame is written out in TearDown, in both case loops and in the stalled test as the same post of ID_APP_EXIT followed by PumpUntilIdle. The loops then clear the quit request and the configuration. Since the new cases need both steps again, I give them names, QuitFrame and ForgetRun, and use them in those places. The order of the calls stays as it is, and the second loop still drops its operator afterwards.

The sockets need care when an assertion ends a test early. Today the close calls stand at the end of the body, so a failed ASSERT skips them and leaks the descriptors. With a destructor they are closed on each way out, before TearDown ends a frame that is still alive. The worker then meets a closed connection instead of a silent one. I also include utility for std::move, and I widen the file's opening comment and the time-out's comment so that they describe the wider coverage.

@@ -4,7 +4,8 @@
 // document itself where that folder cannot take it), a signed package
 // started from its private copy right before the frame ends, and every
 // package whose signature fails deleted and refused with the client still
-// running.
+// running; and a client that quits in the middle of either download, which
+// cancels it and leaves nothing of it behind.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -46,9 +48,11 @@
 constexpr char kProduct[] = "更新帧测试";
 // The public key of tools/operator/dev-update-key.pem.
 constexpr char kDevPublicKey[] = "M4KBcIqg6QS7nhRbYmiTx5W42mn1G/UWyMPrA71Oe9I=";
-// The upper bound for each pumped wait: the whole document-then-package chain, the stalled
-// transfer reaching 64 KB, and the server seeing the hang-up.
+// The upper bound for each pumped wait: the whole document-then-package chain, a transfer
+// reaching the point where its server stalls, and that server seeing the hang-up.
 constexpr int kChainTimeoutMs = 20000;
+// How much of its body StalledAnswer holds.
+constexpr std::size_t kStalledBytes = 65536;
 
 // The private half of kDevPublicKey. The operator signs packages with it when it is passed as
 // --sign-key, so the client's default updateKey accepts them.
@@ -108,6 +112,81 @@
   return n;
 }
 
+// An answer that announces 1 MB and holds only the first 64 KB of it, so the download can never
+// finish.
+std::string StalledAnswer() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1048576\r\n\r\n" +
+         std::string(kStalledBytes, ' ');
+}
+
+// A server of the test's own on a free loopback port: it takes one connection, waits for the whole
+// request, sends the bytes it was given and then nothing, while the socket stays open. It has no
+// thread; Serve is called from the condition of a pumped wait.
+class StallingServer {
+ public:
+  explicit StallingServer(std::string answer) : answer_(std::move(answer)) {}
+  ~StallingServer() {
+    if (client_ >= 0) close(client_);
+    if (server_ >= 0) close(server_);
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+
+  bool Start() {
+    server_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server_ < 0) return false;
+    // A zeroed address means port 0, so the kernel picks a free port, which getsockname reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(server_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (listen(server_, 4) != 0) return false;
+    if (getsockname(server_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // One step that never blocks: accepts, reads, and sends whatever the socket takes.
+  void Serve() {
+    if (client_ < 0) client_ = accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0) return;
+    Receive();
+    if (!HasRequest() || written_ == answer_.size()) return;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ssize_t n = send(client_, answer_.data() + written_, answer_.size() - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+  }
+  // The request came in whole and everything there is to send was sent.
+  bool Answered() const { return HasRequest() && written_ == answer_.size(); }
+  // Whether the client closed the connection.
+  bool HungUp() {
+    if (client_ >= 0) Receive();
+    return hungUp_;
+  }
+  const std::string& Request() const { return request_; }
+  std::size_t Sent() const { return written_; }
+
+ private:
+  // A GET ends with the blank line after its header.
+  bool HasRequest() const { return request_.find("\r\n\r\n") != std::string::npos; }
+  void Receive() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0) request_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || errno == ECONNRESET) hungUp_ = true;
+  }
+
+  std::string answer_;
+  std::string request_;
+  std::size_t written_ = 0;
+  int server_ = -1;
+  int client_ = -1;  // until the connection is accepted
+  int port_ = 0;
+  bool hungUp_ = false;
+};
+
 // The reference behaves like 1.0.0.1. Fields compare as integers with no overflow, and missing
 // fields count as zero. Trailing non-digits after a field are ignored, and surrounding whitespace
 // is allowed. Empty, non-numeric or negative text is never newer.
@@ -172,10 +251,7 @@
   void TearDown() override {
     // The frame deletes itself when its window goes, so only the saved handle is checked. A live
     // frame is ended the way the user would end it, and pumped until the exit has run.
-    if (frame_ && IsWindow(frameWnd_)) {
-      ::PostMessage(frameWnd_, WM_COMMAND, ID_APP_EXIT, 0);
-      ui::PumpUntilIdle();
-    }
+    if (frame_ && IsWindow(frameWnd_)) QuitFrame();
     // The engines and the UI go only after the frame is gone. ResetQuit clears the quit request
     // that the exit set, and the resource override and operator are dropped last.
     engines_.reset();
@@ -218,6 +294,23 @@
     ScriptedEngine::PumpEverything();
     return *frame_;
   }
+  // The same, with an operator whose version document is newer and names a package on server.
+  CMainFrame& StartFrameWithPackageFrom(const StallingServer& server) {
+    std::string document = (dir_ / "document.xml").string();
+    WriteFile(document,
+              "<VERSIONINFO><CLIENT version=\"1.0.0.2\" url=\"" + server.Url("/p.sh") + "\"/></VERSIONINFO>");
+    return StartFrame(StartOperator({"--version-file", document}).Url("/update/version.xml"));
+  }
+  // Ends the frame the way the user would, and pumps until the exit has run.
+  void QuitFrame() {
+    ::PostMessage(frameWnd_, WM_COMMAND, ID_APP_EXIT, 0);
+    ui::PumpUntilIdle();
+  }
+  // Clears what an ended run leaves in this process, so the next StartFrame is a new run.
+  void ForgetRun() {
+    ui::ResetQuit();
+    ClientConfig::ResetForTesting();
+  }
   // Uses the saved handle, not frame_, because frame_ may already be deleted.
   bool FrameAlive() const { return IsWindow(frameWnd_); }
   // Until the version document was handled and nothing more is downloading.
@@ -245,6 +338,46 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "install"))
       names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The cache's temporary files, which carry the ".dl-" prefix. With the error_code form, a cache
+  // folder that does not exist yet gives an empty list instead of an exception.
+  std::vector<std::filesystem::path> PartialFiles() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(net::DownloadCache(kProduct).Folder(), ec))
+      if (e.path().filename().string().rfind(".dl-", 0) == 0) files.push_back(e.path());
+    return files;
+  }
+  // Until a temporary file holds exactly the 64 KB of StalledAnswer that server sends.
+  bool WaitForStall(StallingServer& server) {
+    return ui::PumpUntil(
+        [&] {
+          server.Serve();
+          std::error_code ec;
+          // A failed file_size returns its error value and never matches.
+          for (const auto& file : PartialFiles())
+            if (std::filesystem::file_size(file, ec) == kStalledBytes) return true;
+          return false;
+        },
+        kChainTimeoutMs);
+  }
+  // Quits while server holds a transfer open: it is cancelled, not waited out, and leaves nothing.
+  void ExpectQuitCancels(StallingServer& server) {
+    ::testing::internal::CaptureStderr();
+    QuitFrame();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(FrameAlive()) << "the frame waits for nothing but its worker";
+    // A cancelled transfer says nothing; one that ran into its stall time-out
+    // while the frame waited would say that it failed.
+    EXPECT_EQ(err.find("failed"), std::string::npos) << err;
+    EXPECT_TRUE(ui::QuitRequested());
+    EXPECT_TRUE(PartialFiles().empty()) << "the cancelled transfer's file is removed";
+    EXPECT_TRUE(CacheEntries().empty());
+    EXPECT_TRUE(UpdatesFolderEmpty());
+    EXPECT_TRUE(InstallFolder().empty());
+    EXPECT_TRUE(ui::PumpUntil([&] { return server.HungUp(); }, kChainTimeoutMs))
+        << "the worker hangs up on a server that still had more to send";
   }
 
   // The package started from its private copy and the frame ended.
@@ -399,10 +532,8 @@
     EXPECT_TRUE(InstallFolder().empty());
 
     // Next case: a new frame, a new run.
-    ::PostMessage(frameWnd_, WM_COMMAND, ID_APP_EXIT, 0);
-    ui::PumpUntilIdle();
-    ui::ResetQuit();
-    ClientConfig::ResetForTesting();
+    QuitFrame();
+    ForgetRun();
   }
 }
 
@@ -449,10 +580,8 @@
     EXPECT_TRUE(CacheEntries().empty()) << "the downloaded document is deleted";
     EXPECT_TRUE(InstallFolder().empty());
 
-    ::PostMessage(frameWnd_, WM_COMMAND, ID_APP_EXIT, 0);
-    ui::PumpUntilIdle();
-    ui::ResetQuit();
-    ClientConfig::ResetForTesting();
+    QuitFrame();
+    ForgetRun();
     // Dropping the operator keeps the log check above from reading a previous case's log.
     op_.reset();
   }
@@ -462,84 +591,69 @@
 // (the server sent part of it and then nothing): the transfer is cancelled,
 // not waited out, and neither a message nor a file of it is left behind.
 TEST_F(UpdateCheckTest, QuittingDuringAStalledVersionDownloadCancelsItAndLeavesNothing) {
-  // A server of the test's own: it announces 1 MB, sends 64 KB and then
-  // nothing while the socket stays open.
-  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_GE(server, 0);
-  // A zeroed address means port 0, so the kernel picks a free port, which getsockname reads back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(server, 4), 0);
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  StartFrame("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/update/version.xml");
-
-  // Only 65536 of the 1048576 bytes the header announces are sent, so the download can never
-  // finish.
-  constexpr std::size_t kSent = 65536;
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1048576\r\n\r\n" +
-                               std::string(kSent, ' ');
-  // Stays -1 until the worker's connection is accepted in the pump below.
-  int client = -1;
-  std::size_t written = 0;
-  const std::string cacheFolder = net::DownloadCache(kProduct).Folder();
-  // The cache's temporary files carry the ".dl-" prefix. With the error_code form, a cache folder
-  // that does not exist yet gives an empty list instead of an exception.
-  auto partialFiles = [&] {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(cacheFolder, ec))
-      if (e.path().filename().string().rfind(".dl-", 0) == 0) files.push_back(e.path());
-    return files;
-  };
+  StallingServer server(StalledAnswer());
+  ASSERT_TRUE(server.Start());
+  StartFrame(server.Url("/update/version.xml"));
   // Under way: what was sent is in the cache's temporary file.
-  bool underWay = ui::PumpUntil(
-      [&] {
-        // Each pump round accepts at most once, then sends whatever the non-blocking socket takes.
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        if (client < 0) client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0 && written < response.size()) {
-          ssize_t n = send(client, response.data() + written, response.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n > 0) written += static_cast<std::size_t>(n);
-        }
-        std::error_code ec;
-        // The wait is done when a temporary file holds exactly the 64 KB sent. A failed file_size
-        // returns its error value and never matches.
-        for (const auto& file : partialFiles())
-          if (std::filesystem::file_size(file, ec) == kSent) return true;
-        return false;
-      },
-      kChainTimeoutMs);
-  ASSERT_TRUE(underWay) << "sent " << written << " bytes";
+  ASSERT_TRUE(WaitForStall(server)) << "sent " << server.Sent() << " bytes";
+  EXPECT_EQ(server.Request().rfind("GET /update/version.xml?", 0), 0u) << server.Request();
   // The document is still unhandled, so the exit below lands mid-transfer.
   EXPECT_FALSE(frame_->m_bVersionInfoDone);
 
-  testing::internal::CaptureStderr();
-  ::PostMessage(frameWnd_, WM_COMMAND, ID_APP_EXIT, 0);
-  ui::PumpUntilIdle();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(FrameAlive()) << "the frame waits for nothing but its worker";
-  // A cancelled transfer says nothing; one that ran into its stall time-out
-  // while the frame waited would say that it failed.
-  EXPECT_EQ(err.find("failed"), std::string::npos) << err;
-  EXPECT_TRUE(ui::QuitRequested());
-  EXPECT_TRUE(partialFiles().empty()) << "the cancelled transfer's file is removed";
-  EXPECT_TRUE(CacheEntries().empty());
-  EXPECT_TRUE(InstallFolder().empty());
-  // The worker hung up on the server, which still had the rest to send.
-  EXPECT_TRUE(ui::PumpUntil(
-      [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        }
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-      },
-      kChainTimeoutMs));
-  close(client);
-  close(server);
+  ExpectQuitCancels(server);
+}
+
+// The same with the package: the version document was handled and its package is half in when the
+// frame ends. The run after that finds nothing in its way and updates.
+TEST_F(UpdateCheckTest, QuittingDuringAStalledPackageDownloadCancelsItAndTheNextRunUpdates) {
+  StallingServer server(StalledAnswer());
+  ASSERT_TRUE(server.Start());
+  CMainFrame& frame = StartFrameWithPackageFrom(server);
+  ASSERT_TRUE(WaitForStall(server)) << "sent " << server.Sent() << " bytes";
+  EXPECT_EQ(server.Request().rfind("GET /p.sh", 0), 0u) << server.Request();
+  EXPECT_TRUE(frame.m_bVersionInfoDone);
+  EXPECT_TRUE(frame.m_update.bQueued) << "the package is still being downloaded";
+  ExpectQuitCancels(server);
+
+  ForgetRun();
+  StartFrame(StartOperator(SignedArgs()).Url("/update/version.xml"));
+  ExpectUpdateRan();
+}
+
+// No byte of a body has arrived: the worker still waits for the answer, or for the rest of its
+// header, when the frame ends.
+TEST_F(UpdateCheckTest, QuittingBeforeTheHeaderIsCompleteCancelsEitherDownload) {
+  const std::string halfHeader = "HTTP/1.1 200 OK\r\nContent-Ty";
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool package;  // the package stalls, not the version document
+  };
+  const Case cases[] = {
+      {"the document, no answer", {}, false},
+      {"the document, half a header", halfHeader, false},
+      {"the package, no answer", {}, true},
+      {"the package, half a header", halfHeader, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallingServer server(c.answer);
+    ASSERT_TRUE(server.Start());
+    CMainFrame& frame =
+        c.package ? StartFrameWithPackageFrom(server) : StartFrame(server.Url("/update/version.xml"));
+    ASSERT_TRUE(ui::PumpUntil(
+        [&] {
+          server.Serve();
+          return server.Answered();
+        },
+        kChainTimeoutMs));
+    EXPECT_EQ(frame.m_bVersionInfoDone, c.package);
+    EXPECT_EQ(frame.m_update.bQueued, c.package);
+    ExpectQuitCancels(server);
+
+    ForgetRun();
+    op_.reset();
+  }
 }
 
 // ProcessVersionInfo is called directly on files. An announcement is queued only when CLIENT is a
